Tie each header role firmly to the test that recognises it. Today the pairing rests only on list position: an omitted or misplaced entry still compiles, then gives a header the wrong role or calls a null function pointer while a CSV is read. The match on a prefix plus a final letter has a similar trap, because it never succeeds if the letter is supplied in upper case. A mismatch between the roles and their tests should stop the build, and the final letter should match whichever case it is supplied in. Header keys recognised today must keep their roles.

The present lookup is correct for the table as it stands, so this is about a weakness in how the table is held together. `kPredicates` is a `std::array` of bare function pointers with `kHeaderRoleCount` slots. Nothing in an entry says which role it belongs to. `matchHeaderRole` calls the predicate at index `i` and casts `i` to `HeaderRole`, while `headerMatchesRole` casts the role to an `int` and uses it as an index. Both are right only while the eight names stay in exactly the enumerator order.

The compiler does not enforce that. A `std::array` with an explicit size accepts fewer initialisers than it has slots and value-initialises the rest, which for function pointers means null. Two neighbours swapped by accident also compile, because all predicates have the same type. The same silence applies if a role is added to the enum and the count is raised but the new predicate is forgotten.

The key "remark" shows the first effect. With the present table, `matchesNote` sits at index 7, accepts the key, and the result is `kNote`. If one earlier entry were dropped, `matchesNote` would move to index 6 and the same key would come back as `kType`. The key "lat_lon", which matches no role and has to give `kNone`, would do worse: the loop would run on to index 7 and call a null pointer, which is undefined behaviour and most likely a crash. The CSV reader passes header text to `matchHeaderRole` after trimming and lower-casing it, so an ordinary unknown column would be enough to trigger this.

The final-letter helper has a related trap. It folds `key.back()` to lower case and compares the result with `letter` as given. A folded byte can never equal an upper-case ASCII letter, so a rule written with 'X' would reject every key. Take "设计坐标x" with prefix "设计" and letter 'X': the present comparison is 'x' against 'X', and the function returns false. This also goes against the statement at the top of the file that all comparisons fold ASCII letters. The existing rules probably pass lower-case letters, so no result is wrong today, but a new rule could easily fall into it.

For the table, I pair each predicate with its role in a small struct, `RoleRule`, and let `kRoleRules` deduce its size from its entries. A forgotten entry then makes the array shorter instead of leaving a null slot. Both lookups walk the rules and use the role stored in the matching entry, so neither has to turn an index into a role or a role into an index. "remark" still reaches `matchesNote` and returns `kNote`, now because the entry says so. "lat_lon" passes all the rules and falls through to the existing `kNone` return.

A shorter array alone would avoid the null call but would still lose a role quietly, so I want the build to reject it. Three `static_assert` checks cover this. The first requires `kNone` to have the value `kHeaderRoleCount`, which ties the count to the enum. The second requires as many rules as there are roles. The third walks the rules and requires each one to carry the role whose value equals its position. Together they guarantee one rule for each role before `kNone`, with no duplicates. The third check also matters for behaviour, because the first matching predicate wins and the documented order of the patterns is the enumerator order.

I considered a `switch` over `HeaderRole` in `headerMatchesRole`, with `matchHeaderRole` calling it for each role. A missing case would then depend on a compiler warning being enabled, and the loop would still need the cast from an integer. Keeping the fixed-size array and only testing for null at run time would prevent the crash, but it would hide the lost role and do nothing about swapped entries. The compile-time checks cover both without run-time cost.

What the checks cannot see is a role paired with the wrong predicate, for example `kType` beside `matchesNote`. Having both names on one line makes that mistake easy to spot in review, and tests on real keys remain the proper guard against it. In the helper, folding `letter` as well as the last byte is enough: "设计坐标x" with 'X' now compares 'x' with 'x' and goes on to the line-break scan, while a lower-case letter folds to itself and behaves as before.

The edges of `headerMatchesRole` stay the same. It currently returns false for `kNone` and for any value outside the valid index range. With the walk over the rules, such a value equals no stored role, so the function reaches its final `return false`. The linear search over eight entries is negligible beside the string comparisons, and `matchHeaderRole` still tries the predicates in the same order and stops at the first match.

The existing tests already pin the visible results, including `kDepth` for "设计孔深", `kCode` for "point_x_code" and `kNone` for "lat_lon", and they should pass untouched. A useful addition is that `headerMatchesRole` returns false for `kNone` with a key such as "remark". The table checks need no run-time test, since a violation prevents compilation. The letter folding sits in an internal helper, so a test can reach it only through the roles that use it, with keys ending in either case.

@@ -6,6 +6,9 @@
 // prefix and the later literal must hold no line feed or carriage return.
 // All comparisons fold ASCII letters only, as the byte-wise regular
 // expression does; the bytes of Chinese literals compare exactly.
+//
+// Each predicate is listed beside the role it recognises, and the build fails
+// when that list and HeaderRole disagree.
 #include "exchange/header_roles.h"
 
 #include <array>
@@ -45,7 +48,7 @@
 // after the prefix, and nothing between them is a line break.
 bool prefixThenFinalLetter(std::string_view key, std::string_view prefix, char letter) {
   if (key.size() < prefix.size() + 1 || !startsWithFolded(key, prefix)) return false;
-  if (foldAscii(key.back()) != letter) return false;
+  if (foldAscii(key.back()) != foldAscii(letter)) return false;
   for (std::size_t at = prefix.size(); at + 1 < key.size(); ++at) {
     if (isLineBreak(key[at])) return false;
   }
@@ -69,20 +72,49 @@
 bool matchesType(std::string_view k) { return k == "类型" || equalsFolded(k, "type") || startsWithFolded(k, "kind"); }
 bool matchesNote(std::string_view k) { return k == "备注" || equalsFolded(k, "note") || startsWithFolded(k, "remark"); }
 
-using Predicate = bool (*)(std::string_view);
-constexpr std::array<Predicate, kHeaderRoleCount> kPredicates{
-    matchesCode, matchesLat, matchesLon, matchesX, matchesY, matchesDepth, matchesType, matchesNote};
+// A role and the predicate that recognises it.
+struct RoleRule {
+  HeaderRole role;
+  bool (*matches)(std::string_view);
+};
+
+// The rules in the order they are tried. The array takes its size from the
+// entries, so that a forgotten one cannot leave a null predicate behind.
+constexpr std::array kRoleRules{
+    RoleRule{HeaderRole::kCode, matchesCode},
+    RoleRule{HeaderRole::kLat, matchesLat},
+    RoleRule{HeaderRole::kLon, matchesLon},
+    RoleRule{HeaderRole::kX, matchesX},
+    RoleRule{HeaderRole::kY, matchesY},
+    RoleRule{HeaderRole::kDepth, matchesDepth},
+    RoleRule{HeaderRole::kType, matchesType},
+    RoleRule{HeaderRole::kNote, matchesNote},
+};
+
+// One rule for each role before kNone, in enumerator order.
+static_assert(static_cast<int>(HeaderRole::kNone) == kHeaderRoleCount, "kHeaderRoleCount must count the roles before kNone");
+static_assert(kRoleRules.size() == static_cast<std::size_t>(kHeaderRoleCount), "each header role needs one rule");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRoleRules.size(); ++i) {
+        if (kRoleRules[i].role != static_cast<HeaderRole>(i)) return false;
+      }
+      return true;
+    }(),
+    "the rules must follow the order of HeaderRole");
 
 }  // namespace
 
 bool headerMatchesRole(std::string_view key, HeaderRole role) {
-  const int index = static_cast<int>(role);
-  return index >= 0 && index < kHeaderRoleCount && kPredicates[static_cast<std::size_t>(index)](key);
+  for (const RoleRule& rule : kRoleRules) {
+    if (rule.role == role) return rule.matches(key);
+  }
+  return false;  // kNone, or a value that names no role
 }
 
 HeaderRole matchHeaderRole(std::string_view key) {
-  for (int i = 0; i < kHeaderRoleCount; ++i) {
-    if (kPredicates[static_cast<std::size_t>(i)](key)) return static_cast<HeaderRole>(i);
+  for (const RoleRule& rule : kRoleRules) {
+    if (rule.matches(key)) return rule.role;
   }
   return HeaderRole::kNone;
 }
